Make starting and stopping the game dependable as a pair. Today StartThornvale assumes that nothing is running. Starting over a live game replaces the application object while its event hook stays registered, and a start that throws part-way leaves some managers built and others empty. Starting over a running game should stop that game properly first. A start that throws while building the managers or playing the start room should leave everything torn down, and the caller should still get the exception. The build order and the reverse teardown order should also be stated in one place, because today they are two hand-kept lists that can drift apart.

StartThornvale and StopThornvale are meant to mirror each other, but nothing ties them together. The start assigns ten managers and then MainPrg, each with its own make_unique line. The stop removes the event hook and then has eleven reset lines in the opposite order. A new manager has to be put in the right position in both lists, and a mistake in the second list compiles without complaint.

The second weakness is that StartThornvale does only part of the cleaning a fresh start needs. It calls ClearRecordLists, which empties the records, but it does not touch the managers or the hook. That is enough after a StopThornvale, and the existing comment speaks only of that case. It is not enough when a game is still running, because the hook is removed in StopThornvale alone.

Take two calls to StartThornvale with no stop between them. Under the present code, the second call empties the record lists while the first game's managers and MainPrg still exist, then replaces the managers one at a time. When it reaches MainPrg, the assignment destroys the old application object, yet the hook entry with that object as its context is still registered. With the new code, the second call runs StopThornvale first, so the hook is removed while the old object exists, all eleven globals become empty and the lists are cleared. Only then does building begin.

The third case is a start that fails. Suppose the constructor behind RoomMgr throws on a first start. At present WindowMgr, TriggerMgr and StoryMgr stay set, RoomMgr and everything after it stay null, and the rows the trigger manager loaded stay in their list. A caller that catches the exception has a game that is neither started nor stopped. With the new code the same exception leads to StopThornvale, which leaves every one of these globals null and the lists empty, and then the exception continues to the caller.

To get one statement of the order, I put the globals in a constant table, kGameParts. Each entry holds two function pointers, one that builds the global and one that drops it. The start walks the table forwards and the stop walks it backwards, so the teardown order follows from the build order. The order itself does not change: the window, trigger, story and room managers come first, then the three catalogues, then the inventory, entity and player managers, and MainPrg comes last.

The entries come from a small template, PartFor, which takes the global by reference as a template argument and reads the element type from the unique_ptr. That way an entry names only the global, and nobody has to repeat the class next to it. It relies on an auto& template parameter, which needs C++17. The framework headers already use inline static members, so the program is at that level. The lambdas capture nothing and convert to plain function pointers, so the table stays constexpr and has no initialisation-order concern of its own.

I considered keeping the two lists and adding only a StopThornvale call and a catch block. That would cure the restart and the failed start, but both would then depend even more on a teardown list maintained by hand. A single struct owning all the managers would give reverse destruction for free, but the globals are declared in the shared header and used by name across the program, so they have to stay separate unique_ptr objects.

Replacing ClearRecordLists with StopThornvale at the top of the start is safe when nothing is running. MainPrg is null, so RemoveHook is skipped, each reset of an empty unique_ptr does nothing, and the stop still ends by clearing the lists. The records are therefore just as empty as before when the trigger manager loads its rows. The title and the random seed are still set after that step, as they are now.

The try block covers both the building and MainPrg->Init(), because Init plays the start room and can also fail. In that case MainPrg is already assigned, so StopThornvale sees it and removes the hook before the object goes. If the MainAPP constructor itself throws, MainPrg is still null and only the managers are left to drop. Any hook registered by an unfinished constructor would be that constructor's own responsibility, which still has to be checked there. I rethrow with a bare throw so that the caller receives the same exception object.

One interaction deserves care. SetBackend resets the event hook, so a caller may install a new backend while the old MainPrg is still alive and then start again. RemoveHook would then be asked for an entry that is no longer registered. That is probably a harmless search that finds nothing, but it should be confirmed in the framework. The unit test fixture already stops a started game before it starts another, so that route keeps its present sequence.

Callers would notice two things. A start over a running game now drops all the old managers before the first new one is built, instead of replacing them one by one. A failed start leaves null globals instead of a partial set, and if it was called over a running game, that earlier game is gone too. An ordinary start followed by a stop builds and destroys the same objects in the same order as before.

A test should start twice without a stop, emit a harmless event, and check that the managers and MainPrg are set and that the trigger list has the same length as after a single start. A second test could use an in-memory backend that throws on some call made during the start, then check that the exception arrives, that all eleven globals are null, that the record lists are empty, and that a following start with a working backend succeeds. Calling StopThornvale twice in a row is worth pinning down as well, since the start now depends on a stop being harmless when there is nothing to stop.

@@ -3,7 +3,8 @@
  * lists, sets the title, random seed and wound words, then builds the managers in a fixed order
  * and finally the application object, whose Init plays the start room. StopThornvale unhooks the
  * application, destroys everything in reverse order and clears the record lists again, so a later
- * start begins empty.
+ * start begins empty. A start over a running game stops that game first, and a start that fails
+ * is torn down again before its exception reaches the caller.
  */
 #include "shell/Globals.h"
 
@@ -20,6 +21,10 @@
 #include "world/t_EntityMgr.h"
 #include "world/t_RoomMgr.h"
 
+#include <iterator>
+#include <type_traits>
+
+// Each of these is also listed in kGameParts below, which fixes when it is built and dropped.
 std::unique_ptr<TWindowMgr> WindowMgr;
 std::unique_ptr<TTriggerMgr> TriggerMgr;
 std::unique_ptr<TStoryMgr> StoryMgr;
@@ -58,13 +63,35 @@
     TWindowMgr::ActionDataList.clear();
 }
 
+// How to build and how to drop one global that lives from StartThornvale to StopThornvale.
+struct GamePart {
+    void (*build)();
+    void (*drop)();
+};
+
+template <auto& Global>
+constexpr GamePart PartFor() {
+    using T = typename std::remove_reference_t<decltype(Global)>::element_type;
+    return {[] { Global = std::make_unique<T>(); }, [] { Global.reset(); }};
+}
+
+// The parts in build order; StopThornvale walks them backwards. The catalogues come before the
+// inventories and entities, whose start content looks types up; every manager exists before
+// MainPrg, whose hook reaches them from the first event on.
+constexpr GamePart kGameParts[] = {
+    PartFor<WindowMgr>(), PartFor<TriggerMgr>(), PartFor<StoryMgr>(), PartFor<RoomMgr>(),
+    PartFor<WeaponTypeMgr>(), PartFor<ArmorTypeMgr>(), PartFor<ObjectTypeMgr>(),
+    PartFor<InventoryMgr>(), PartFor<EntityMgr>(), PartFor<PlayerMgr>(),
+    PartFor<MainPrg>(),
+};
+
 }  // namespace
 
 void StartThornvale() {
-    // Runs first so a second start after a stop sees no old records. The trigger manager's
-    // constructor loads its rows into these lists, and leftovers would make each trigger fire
-    // twice.
-    ClearRecordLists();
+    // Runs first so a second start, after a stop or over a running game, meets no old hook and no
+    // old records. The trigger manager's constructor loads its rows into the record lists, and
+    // leftovers would make each trigger fire twice.
+    StopThornvale();
     AppTitle = "Thornvale, v1.2.3";
     // Seeding from the clock makes the random draws of the trigger chances differ from run to run.
     SeedRnd(MilliSecs());
@@ -73,41 +100,24 @@
     WoundLevelList = {"dead",    "mortally wounded", "incapacitated", "severely wounded",
                       "wounded", "stunned",          "not wounded"};
 
-    // The catalogues come before the inventories and entities, whose start
-    // content looks types up; every manager exists before MainAPP, whose
-    // hook reaches them from the first event on.
-    WindowMgr = std::make_unique<TWindowMgr>();
-    TriggerMgr = std::make_unique<TTriggerMgr>();
-    StoryMgr = std::make_unique<TStoryMgr>();
-    RoomMgr = std::make_unique<t_RoomMgr>();
-    WeaponTypeMgr = std::make_unique<TWeaponTypeMgr>();
-    ArmorTypeMgr = std::make_unique<TArmorTypeMgr>();
-    ObjectTypeMgr = std::make_unique<TObjectTypeMgr>();
-    InventoryMgr = std::make_unique<TInventoryMgr>();
-    EntityMgr = std::make_unique<t_EntityMgr>();
-    PlayerMgr = std::make_unique<TPlayerMgr>();
-
-    MainPrg = std::make_unique<MainAPP>();
-    // Called only after MainPrg is assigned, because Init reaches the current room through the
-    // global MainPrg.
-    MainPrg->Init();
+    try {
+        for (const GamePart& part : kGameParts) part.build();
+        // Called only after MainPrg is assigned, because Init reaches the current room through
+        // the global MainPrg.
+        MainPrg->Init();
+    } catch (...) {
+        // Leaves no half-built game behind.
+        StopThornvale();
+        throw;
+    }
 }
 
 void StopThornvale() {
     // The hook is removed while the object still exists, so no event reaches it after it is freed.
-    // The resets then run in reverse order of construction.
+    // The parts then go in reverse order of construction. With no game running, or after a start
+    // that failed early, some are empty, and dropping an empty one does nothing.
     if (MainPrg) RemoveHook(EmitEventHook, MainAPP::eventhook, MainPrg.get());
-    MainPrg.reset();
-    PlayerMgr.reset();
-    EntityMgr.reset();
-    InventoryMgr.reset();
-    ObjectTypeMgr.reset();
-    ArmorTypeMgr.reset();
-    WeaponTypeMgr.reset();
-    RoomMgr.reset();
-    StoryMgr.reset();
-    TriggerMgr.reset();
-    WindowMgr.reset();
+    for (auto part = std::rbegin(kGameParts); part != std::rend(kGameParts); ++part) part->drop();
     // Clears the records the managers filled, so no record outlives its manager.
     ClearRecordLists();
 }
